In the screenshot program, `WriteShop` closes its SQLite connection by hand in two places, once where the SQL fails and once where it succeeds. The handling of SQLite's error text sits between them, after the long SQL script. Anyone who adds a step or another exit there has to remember to close the connection again. Please make closing the connection something that is stated once and holds however the function is left, and separate the SQLite handling from the description of the shop's data. The database written, the returned path and the error messages must stay as they are.

`WriteShop` opens a connection into a raw `sqlite3*`, runs one long script through `sqlite3_exec`, and then has two ways out. If the result is not `SQLITE_OK`, it copies the error text, frees it, closes the connection and throws. Otherwise it falls through to a second `sqlite3_close` and returns `Path`. Both exits are correct today, so this is not a leak that I am repairing on those paths. The weakness is that the same obligation is written twice, and that it depends on each exit remembering it.

The cause is that nothing owns the connection. `Db` is a plain pointer, so its lifetime exists only as calls placed by hand, and the failure branch has to do the cleanup of the whole function before it may throw. That also mixes two subjects: what the shop contains, and how SQLite reports and releases things. The script is by far the larger part, and the cleanup rules wait at its end, a long way from the `sqlite3_open` call that they belong to.

I give the connection an owner: a `std::unique_ptr<sqlite3, TDbCloser>` under the name `TShopDb`, whose deleter calls `sqlite3_close`. `OpenShop` does the opening and returns that owner, and `RunSql` runs the statements and turns a refusal into a `std::runtime_error`. `WriteShop` then reads as a plain sequence of steps: remove the old file, open a new one, run the script, return the path. `sqlite3_close` stands in one place, and an exit added later needs no thought about it.

A smaller alternative is to keep the raw pointer, store the result of `sqlite3_exec`, close the connection once, and only then decide whether to throw. That removes the second call, but it still relies on the order of the statements, and any step that throws before the close would skip it. Two calls to `sqlite3_exec` would also bring the error handling back twice. Ownership covers both situations, and the only thing it needs from outside the present code is the standard header `<memory>`. I leave the error text as a plain `char*`, because it is allocated and freed within a few lines of one function.

On success, take a folder of `/tmp/x`. At present the path is `/tmp/x/shop.sqlite`, `sqlite3_exec` returns `SQLITE_OK`, the last `sqlite3_close` runs and the path is returned. With the owner, `RunSql` returns normally, the path is copied into the return value, and `Db` is destroyed as the function ends. The connection is therefore still closed before the caller gets control. This matters because `DefineBrowseAlias` opens the same location afterwards, and it should find a finished file that no other connection holds.

On failure, suppose SQLite refuses a statement with the text `table countries already exists`. At present the function throws a `std::runtime_error` with exactly that text, after freeing it and closing the connection. `RunSql` throws the same type with the same text, and the connection is closed while the exception leaves `WriteShop`. The close thus comes just after the throw instead of just before it, which the code that catches the exception cannot tell apart. If SQLite gives no text, `Error` stays null and the message is still `?`.

The result of `sqlite3_open` is ignored today, and I keep it that way, since checking it could change the message that a user sees. SQLite normally hands back a handle even when opening fails, and that handle has to be closed too, so `OpenShop` passes ownership on whatever the result was. `sqlite3_exec` refuses to work on such a handle, so the run still ends in `RunSql` with an exception. If the handle is null, the `unique_ptr` does not call its deleter, which is equivalent to `sqlite3_close` doing nothing for a null pointer.

The script itself stays untouched, so the rows, the temporary `people` table and the transaction are the same, and the comment saying that the table goes with this connection remains true. A check should pin down two things. After a normal run, `shop.sqlite` should open and hold both tables filled, with no `people` table in it. With a deliberately broken statement, the program should report SQLite's own text, and the file should not remain locked by the failed attempt.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -62,13 +63,37 @@
     Settle();
 }
 
+// An SQLite connection that is closed when its owner goes, by a return or by an exception.
+struct TDbCloser {
+    void operator()(sqlite3* Db) const { sqlite3_close(Db); }
+};
+using TShopDb = std::unique_ptr<sqlite3, TDbCloser>;
+
+// SQLite gives a handle to be closed even when it cannot open the file, so the handle is owned
+// whatever the result; RunSql throws on a connection that did not open.
+TShopDb OpenShop(const std::string& Path) {
+    sqlite3* Db = nullptr;
+    sqlite3_open(Path.c_str(), &Db);
+    return TShopDb(Db);
+}
+
+// Runs the statements of Sql; throws with SQLite's own text when one is refused.
+void RunSql(const TShopDb& Db, const char* Sql) {
+    char* Error = nullptr;
+    if (sqlite3_exec(Db.get(), Sql, nullptr, nullptr, &Error) != SQLITE_OK) {
+        // Copied before sqlite3_free releases the text that SQLite allocated.
+        const std::string Message = Error ? Error : "?";
+        sqlite3_free(Error);
+        throw std::runtime_error(Message);
+    }
+}
+
 // The customers of a small shop and the countries they live in.
 std::string WriteShop(const std::string& Folder) {
     const std::string Path = Folder + "/shop.sqlite";
     // A file left by an earlier run would make CREATE TABLE fail; a missing one is no error here.
     std::filesystem::remove(Path);
-    sqlite3* Db = nullptr;
-    sqlite3_open(Path.c_str(), &Db);
+    const TShopDb Db = OpenShop(Path);
     // The people table is TEMP, so it goes with this connection and never reaches the file. Each
     // customer takes the person numbered i * 7 % 10: id 1 gets 7 (Omar), id 2 gets 4 (Eleni), and
     // any ten ids in a row use all ten people. The order of the CASE branches counts: id 143
@@ -106,15 +131,7 @@
         "THEN '' END "
         "FROM n JOIN people p ON p.k = i * 7 % 10;"
         "COMMIT;";
-    char* Error = nullptr;
-    if (sqlite3_exec(Db, Sql, nullptr, nullptr, &Error) != SQLITE_OK) {
-        // Copied before sqlite3_free releases the text that SQLite allocated.
-        const std::string Message = Error ? Error : "?";
-        sqlite3_free(Error);
-        sqlite3_close(Db);
-        throw std::runtime_error(Message);
-    }
-    sqlite3_close(Db);
+    RunSql(Db, Sql);
     return Path;
 }
 
